Several tests of the engine root pass without proving what their names or comments claim. VST inputs are said to give up one occurrence at a time, but no test removes one. Repeating a sample rate is tried only with the starting rate, a refresh never meets a module that has contents, the CPU meter is followed through one window, and After Load components have a single output. The threads that draw unique numbers may also run one after another. Tighten these tests so that a regression in those behaviours makes them fail. The engine's behaviour must stay as it is, and existing checks must be kept.

The fault here lies in the logic of the tests. Each affected test states a rule in its name or in a comment, and then sets up a situation in which a broken engine would give the same result as a correct one. The fix is to change each situation until the right and the wrong behaviour differ, and to leave the engine alone.

The registry test has the comment that outputs and VST inputs give up their first occurrence only, and the next statements add outputs. No VST input follows that comment, so half of the sentence has no check behind it. CSynth declares AddVstInput and RemoveVstInput, and RemoveVstInput answers whether it found an entry. I can therefore test the rule through the answers alone, without relying on the name of the list that stores them. With a, b, a added, removing a must answer true, true and then false. Removing b must then answer true once and false after that. If a single remove took out both entries of a, the second answer would be false and the test would fail.

The answers show how many entries a remove takes, but they do not show which of two equal entries went. I accept that limit and say in the comment what the answers prove. The outputs that follow are compared as a list, so that part of the test also covers the order.

In the sample-rate test, the refused call is SetSampleRate(44100) on a new engine. That cannot tell a comparison with the current rate from a comparison with a fixed 44100. Under a fixed comparison the present lines would still pass, because 44100 answers false and 48000 answers true. The new lines repeat 48000, which must answer false and leave the log at its two entries. They then return to 44100, which must now answer true and reach both listeners again. A fixed comparison fails both of these steps.

I also take the first listener out and change the rate once more, so that the second listener alone is logged. I clear the log before each new change, which keeps each expectation short and tied to one call. The last change goes back to 48000, so the existing check of GetSampleRate at 48000.0f stays true at the end of the test. I do not check what RemoveSampleRateListener answers, because this test is about who hears of a change, and the log already shows that.

The refresh test places an empty module between the recorders a and b. If the walk wrongly descended into that module, it would find nothing there and the log would still read a and then b. Putting a recorder inside the module makes the existing expectation stricter without changing its text, because a descent would now add "inner:refresh" between the two entries. CSynth describes Refresh as reaching the components of the current module that are not modules themselves, so the stricter reading is the intended one.

The same test speaks of the current module, yet the statements I am changing never select another one. A refresh that always started at the root would pass. I therefore make the nested module current for one more call and expect "inner:refresh" alone. I assign m_pCurrentModule directly instead of calling ShowModule, because ShowModule also attaches components to a window and changes the navigation depth, which this test does not need. The test already sets m_noRefresh in the same direct way. I set the current module back to the root afterwards, so that the engine is torn down in its usual state.

The new recorder needs some care, because HookRecorder writes through its log pointer without a check. I set the log and the name before the component goes into the nested container, so no hook can reach a recorder that is only half set up. The Recorder helper cannot be used here, since SchematicBuilder::Emplace places its component in the root module. Extending the helper for one caller would be more change than the test needs.

The CPU meter test follows a single window and then sends the block that takes the reading back to -1. The first window ends with m_cpuLoad at 30, from a sum of 120 over four blocks, and nothing shows that the sum and the elapsed time start afresh. I add a second window with the loads 90, 10, 20 and 50, each lasting 0.125 seconds. During its first three blocks the reading must stay at 30, and the fourth must publish (0 + 10 + 20 + 50) / 4, which is 20.

These values separate the likely mistakes. If the old sum of 120 were carried over, the second mean would be 200 / 4, which is 50. If the elapsed time were carried over, the window would close on its first block and the reading would leave 30 too early. If the first load of 90 were counted, the mean would be 42.5. The durations are exact in binary, so the moment at which the window closes does not depend on rounding.

In the After Load test, the component has one output and there is one sink, so "first output" cannot be told apart from "any output". I give the component a second output with a sink of its own, which must stay at zero. A second After Load component shows that the call serves more than one entry. Calling TriggerAfterLoad again must bring both connected sinks to two, because each call uses a new unique id. After RemoveAfterLoad the first sink stays at two while the other reaches three. That also covers the double add, since a leftover entry would fire once more.

The threaded test has the most misleading weakness. Each thread begins to draw as soon as it is created, so an early thread may finish before a later one starts. A counter with a lost-update race gives duplicates only when two draws overlap, so a sequential run would hide exactly the fault this test is for. I make each thread report that it is running and then wait on a flag, and the main thread sets that flag only once all of them have reported.

I choose a loop on two atomics that yields, instead of a mutex with a condition variable, because threads woken through a condition variable take the mutex one after another and so start staggered. I also reserve each list before its thread starts, so that growing the vector does not interrupt the drawing. The gate still cannot force truly simultaneous execution on a machine with one core. It does remove the case in which one thread is done before another exists. Both atomics are declared before the threads, so they outlive them, and the standard header for them is included directly.

What remains to be checked is that the whole suite passes against the engine as it stands. The expectations follow from the rules that CSynth declares and from what these tests already state, so a failure would more probably point to an engine fault than to a wrong expectation. I keep every existing assertion in the places I touch, and the additions use members and helpers that the tests or their headers already provide.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -86,7 +87,19 @@
     synth.RemovePostBlockListener(&a);
     EXPECT_TRUE(synth.m_postBlock.empty());
 
-    // Outputs and VST inputs give up their first occurrence only.
+    // Outputs and VST inputs give up their first occurrence only. For the VST inputs the answers of
+    // the remove show it: a is added twice, so two removes find it and the third does not.
+    synth.AddVstInput(&a);
+    synth.AddVstInput(&b);
+    synth.AddVstInput(&a);
+    EXPECT_TRUE(synth.RemoveVstInput(&a));
+    EXPECT_TRUE(synth.RemoveVstInput(&a));
+    EXPECT_FALSE(synth.RemoveVstInput(&a));
+    // The removes of a leave b in place, which then goes with a single remove of its own.
+    EXPECT_TRUE(synth.RemoveVstInput(&b));
+    EXPECT_FALSE(synth.RemoveVstInput(&b));
+
+    // For the outputs the list itself is compared, which also shows which of the entries went.
     synth.AddOutput(&a);
     synth.AddOutput(&b);
     synth.AddOutput(&a);
@@ -127,6 +140,20 @@
     EXPECT_TRUE(m_log.empty());
     EXPECT_TRUE(Synth().SetSampleRate(48000));
     EXPECT_EQ((std::vector<std::string>{"first:rate", "second:rate"}), m_log);
+    // The same rate again is no change: the answer is false and the log keeps its two entries.
+    EXPECT_FALSE(Synth().SetSampleRate(48000));
+    EXPECT_EQ((std::vector<std::string>{"first:rate", "second:rate"}), m_log);
+    // What counts is the rate that is set now, not the one an engine starts with, so going back to
+    // 44100 is a change like any other.
+    m_log.clear();
+    EXPECT_TRUE(Synth().SetSampleRate(44100));
+    EXPECT_EQ((std::vector<std::string>{"first:rate", "second:rate"}), m_log);
+    EXPECT_EQ(44100.0f, Synth().GetSampleRate());
+    // A listener that was taken out hears nothing of the next change, while the other still does.
+    m_log.clear();
+    Synth().RemoveSampleRateListener(&first);
+    EXPECT_TRUE(Synth().SetSampleRate(48000));
+    EXPECT_EQ(std::vector<std::string>{"second:rate"}, m_log);
     EXPECT_EQ(48000.0f, Synth().GetSampleRate());
 }
 
@@ -135,7 +162,15 @@
     Recorder("a");
     auto& root = *Synth().GetRootModule();
     // A nested module stands between the two recorders, so the walk has to go past it to reach b.
-    root.GetContainer()->AddComponent(std::make_unique<CInstModule>(&Synth(), &root, nullptr, 0, 0));
+    // The recorder inside the module would show in the log if the walk went into it.
+    auto module = std::make_unique<CInstModule>(&Synth(), &root, nullptr, 0, 0);
+    CInstModule& nested = *module;
+    root.GetContainer()->AddComponent(std::move(module));
+    // Made by hand, since the Recorder helper places its components in the root module.
+    auto inner = std::make_unique<HookRecorder>(&Synth(), &nested, m_schematic.Record(500, {}, {}), 0, 0);
+    inner->log = &m_log;
+    inner->name = "inner";
+    nested.GetContainer()->AddComponent(std::move(inner));
     Recorder("b");
     // With this flag set, even a call whose third argument is true reaches no component.
     Synth().m_noRefresh = true;
@@ -148,6 +183,14 @@
     EXPECT_TRUE(m_log.empty());
     Synth().Refresh(false, false, true);
     EXPECT_EQ((std::vector<std::string>{"a:refresh", "b:refresh"}), m_log);
+    // The walk starts at the current module and not at the root: with the nested module as the
+    // current one, the recorder inside it is the only one to hear the call.
+    m_log.clear();
+    Synth().m_pCurrentModule = &nested;
+    Synth().Refresh(false, false, true);
+    EXPECT_EQ(std::vector<std::string>{"inner:refresh"}, m_log);
+    // The root is the current module again when the engine ends.
+    Synth().m_pCurrentModule = &root;
 }
 
 TEST_F(SynthTest, TheCpuMeterPublishesTheMeanOfEachHalfSecond)
@@ -167,6 +210,17 @@
     synth.UpdateCpuLoad(loads[3], 0.125f);
     // The first block of a window counts as 0.
     EXPECT_FLOAT_EQ((0.0f + 20.0f + 30.0f + 70.0f) / 4.0f, synth.m_cpuLoad);
+    EXPECT_EQ(0, synth.m_cpuBlocks);
+    // The second window starts afresh. The first reading, 30, stands while the window is measured. A
+    // sum carried over would give 50 at its end, and time carried over would close it too early.
+    const float laterLoads[] = {90.0f, 10.0f, 20.0f, 50.0f};
+    for (int i = 0; i < 3; ++i) {
+        synth.UpdateCpuLoad(laterLoads[i], 0.125f);
+        EXPECT_FLOAT_EQ(30.0f, synth.m_cpuLoad);
+    }
+    synth.UpdateCpuLoad(laterLoads[3], 0.125f);
+    // The first block counts as 0 in this window too.
+    EXPECT_FLOAT_EQ((0.0f + 10.0f + 20.0f + 50.0f) / 4.0f, synth.m_cpuLoad);
     EXPECT_EQ(0, synth.m_cpuBlocks);
     // A block without load or duration takes the published reading back to -1.
     synth.UpdateCpuLoad(0.0f, 0.0f);
@@ -312,14 +366,34 @@
 
 TEST_F(SynthTest, AfterLoadComponentsFireTheirFirstOutput)
 {
-    auto& afterLoad = Recorder("afterLoad", {}, {kKindTrigger});
+    // Two outputs with a sink each, so that a trigger out of the wrong output shows.
+    auto& afterLoad = Recorder("afterLoad", {}, {kKindTrigger, kKindTrigger});
     auto& sink = Recorder("sink", {kKindTrigger});
+    auto& secondOutputSink = Recorder("secondOutputSink", {kKindTrigger});
     m_schematic.Link(afterLoad, 0, sink, 0);
+    m_schematic.Link(afterLoad, 1, secondOutputSink, 0);
+    // Another component of the kind, which has to fire as well.
+    auto& other = Recorder("other", {}, {kKindTrigger});
+    auto& otherSink = Recorder("otherSink", {kKindTrigger});
+    m_schematic.Link(other, 0, otherSink, 0);
     Synth().AddAfterLoad(&afterLoad);
     Synth().AddAfterLoad(&afterLoad);
+    Synth().AddAfterLoad(&other);
     Synth().TriggerAfterLoad();
     // Added twice, the component still fires once.
     EXPECT_EQ(1, sink.Count("L2R_TriggerId"));
+    EXPECT_EQ(1, otherSink.Count("L2R_TriggerId"));
+    // Each call triggers with a new id, so the next one fires both components again.
+    Synth().TriggerAfterLoad();
+    EXPECT_EQ(2, sink.Count("L2R_TriggerId"));
+    EXPECT_EQ(2, otherSink.Count("L2R_TriggerId"));
+    // One remove is enough after two adds: the component stays silent and the other still fires.
+    Synth().RemoveAfterLoad(&afterLoad);
+    Synth().TriggerAfterLoad();
+    EXPECT_EQ(2, sink.Count("L2R_TriggerId"));
+    EXPECT_EQ(3, otherSink.Count("L2R_TriggerId"));
+    // None of the calls used the second output.
+    EXPECT_EQ(0, secondOutputSink.Count("L2R_TriggerId"));
 }
 
 TEST_F(SynthTest, SyncIdsGoRoundOnceThenSkipTheIdsModulesCarry)
@@ -410,12 +484,25 @@
     // One list for each thread, all made before the threads start, so pushing needs no lock and
     // the references the threads hold stay valid.
     std::vector<std::vector<int>> drawn(kThreads);
+    // The threads wait at a gate until all of them run. Without it an early thread could draw its last
+    // number before a later one has started, and no two draws would ever overlap.
+    std::atomic<int> waiting{0};
+    std::atomic<bool> gateOpen{false};
     std::vector<std::thread> threads;
-    for (auto& numbers : drawn)
+    for (auto& numbers : drawn) {
+        // The room is made up front, so that no thread stops to allocate between its draws.
+        numbers.reserve(kEach);
         threads.emplace_back([&] {
+            ++waiting;
+            while (!gateOpen)
+                std::this_thread::yield();
             for (int i = 0; i < kEach; ++i)
                 numbers.push_back(Synth().NewUniqueId());
         });
+    }
+    while (waiting < kThreads)
+        std::this_thread::yield();
+    gateOpen = true;
     for (auto& thread : threads)
         thread.join();
     std::vector<int> all;
